Two mistakes in the angled-bullet table currently go unnoticed. If a listed pool holds records without an angle and a speed, the mover compiles and does nothing, so its bullets hang still on the screen. If a row's motion sign is mistyped, the value also scales the bullets' speed. The build should reject both mistakes with a message saying what is wrong, so that they surface before anyone plays the pattern. How the present pools move must stay the same.

`MoveAngledBullets` looks up its row in `Angled` and passes a generic lambda to `ForEachRecord`. That lambda is instantiated for every record type, including ones that have no angle, so its body sits behind an `if constexpr` that asks for `r.angle` and `r.speed`. The condition is needed for the code to compile, but it has a side effect: when the pool really holds a record type without those fields, the branch is empty and the mover returns without touching a single record. The existing `static_assert` checks that each pool has one row and that the rows match the pools whose mover is `MoveAngledBullets`. It says nothing about whether those pools hold records the mover can fly.

The second gap is the sign. `Near` takes it as a plain `float` with a default of 1, and the mover hands it on to `StepAlongAngle`, where it multiplies the sine and cosine along with the speed. Only 1 and -1 are pure directions. Any other number is accepted and changes how fast the bullets fly.

Take a pool in this table whose catalogue type is changed to `FallingBullet`, which has `sideSpeed` but neither `angle` nor `speed`. Today the file compiles and an active record at x = 100, y = 50 is still at 100, 50 after every call. With the new check the build stops and names the missing fields. For the sign, take a bullet with angle 0, speed 120 and a `dt` of 0.5. `Near(S1P28, -1)` moves it by -60 pixels in x, whereas a slip to `Near(S1P28, -2)` moves it by -120. Today both compile; afterwards only the first does.

I want the check and the mover to share one definition of a usable record, because two separate lists of fields could drift apart. So the condition becomes a concept, `AngledRecord`, which names x, y, angle, speed and active. The lambda takes its record type as a template parameter and tests the concept directly. Asking for three more fields excludes nothing that passes today, since each record type with an angle and a speed also has a position and an `active` field. From the type alone the catalogue gives only a `RecordType` value, so a small switch generated from `SKARDEN_RECORD_TYPES` maps each value back to the concept. A record type added to that list later is then covered without further work here.

`AimedBulletGroup` needs care. The group itself has no angle, but `ForEachRecord` hands the lambda its five `AimedBullet` shots one at a time, so the mover can fly such a pool. Applying the concept to the group would wrongly reject it, and for that reason the group is specialised to answer for `AimedBullet`.

A runtime assert in the mover's skipped branch would be the obvious alternative, but it would fire only once the affected pattern is played in a build with asserts enabled. Every input is already a constant expression, so the compiler can decide both questions. I also considered comparing each margin with the width of the pool's picture cell. I leave that out, because it would be a new rule about the artwork and each catalogue row would have to be checked against it first. Two separate assertions, each with its own message, make it clear which mistake was made.

The running program should behave as before, since the flying code under the condition is unchanged. The angled types I know from the catalogue are `AimedFanBullet`, `AimedFanBulletShort` and `FanBullet`, which all satisfy the concept; the last stage 3 rows probably do too, and the compiler settles that. The existing tests that call `MoveAngledBullets` should keep pinning the motion. The new rules need no runtime test, but a quick local trial with a sign of -2 is worth doing to confirm that the message appears.

@@ -3,6 +3,7 @@
 // ship's life on contact.
 #include "bullets/pool_motion.h"
 #include "bullets/pool_rows.h"
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,32 @@
     float margin;
     ShipHitBox box;
 };
+
+// What the mover needs of a record. ForEachRecord makes the mover compile for every record type;
+// it does nothing for a type without these fields.
+template <class R>
+concept AngledRecord = requires(R& r) {
+    r.x;
+    r.y;
+    r.angle;
+    r.speed;
+    r.active;
+};
+
+// Whether a pool of type T hands the mover angled records; a group hands out its single shots.
+template <class T> constexpr bool HandsOutAngled = AngledRecord<T>;
+template <> constexpr bool HandsOutAngled<AimedBulletGroup> = AngledRecord<AimedBullet>;
+
+constexpr bool HoldsAngledRecords(RecordType type) {
+    switch (type) {
+#define SKARDEN_ANGLED_CASE(T)                                                                               \
+    case RecordType::T:                                                                                      \
+        return HandsOutAngled<T>;
+        SKARDEN_RECORD_TYPES(SKARDEN_ANGLED_CASE)
+#undef SKARDEN_ANGLED_CASE
+    }
+    return false;
+}
 
 constexpr AngledRow Near(PoolId pool, float sign = 1) {
     return {pool, sign, 20, SmallBox};
@@ -39,16 +66,19 @@
 }};
 static_assert(Angled.EachPoolOnce() &&
               Angled.Covers([](const BulletPool& p) { return p.mover == MoverFamily::MoveAngledBullets; }));
+static_assert(std::ranges::all_of(Angled.Rows(),
+                                  [](const AngledRow& m) { return HoldsAngledRecords(Pool(m.pool).type); }),
+              "an angled pool's records need x, y, angle, speed and active, or its bullets never move");
+static_assert(std::ranges::all_of(Angled.Rows(),
+                                  [](const AngledRow& m) { return m.sign == 1 || m.sign == -1; }),
+              "an angled row's sign must be 1 or -1, any other value scales the speed");
 
 } // namespace
 
 void MoveAngledBullets(const BulletPool& pool) {
     const AngledRow& m = *Angled.Find(pool.id);
-    ForEachRecord(pool, [&](auto& r, int) {
-        if constexpr (requires {
-                          r.angle;
-                          r.speed;
-                      }) {
+    ForEachRecord(pool, [&]<class R>(R& r, int) {
+        if constexpr (AngledRecord<R>) {
             if (r.active == 0)
                 return;
             StepAlongAngle(r.x, r.y, r.angle, r.speed, m.sign);
